Opening a file for reading fails at once when another program holds it just then, for example through a write lease on Linux or an open that shares nothing on Windows. Such holds often last only a moment, and the reason given, such as "Permission denied", points the user the wrong way.

Please make opening wait a fraction of a second for such a file to become free. If it is still held after that, the failure should say that another program is using it, along with the system's own reason. Opens that fail for another reason must still fail immediately with the same text.

The open on POSIX systems passes O_NONBLOCK, so that a named pipe cannot hold it up. That flag has a second effect on Linux. When another process holds a write lease on a regular file, as a file server may do, a blocking open waits until the holder gives the lease up. A non-blocking open asks the holder to release the lease, but returns -1 immediately with errno set to EWOULDBLOCK. The open therefore fails although the file will probably be free a moment later.

Windows has a similar case with a different cause. If another program has the file open without sharing it, _open fails with EACCES, and SystemFailure turns that into the same text as a missing permission. A user who reads "Permission denied" would look at the file's access rights, while the real remedy is to wait or to close the other program. A backup tool or an editor that is saving can cause this for a very short time.

Dropping O_NONBLOCK would make Linux wait for the lease, but it would also bring back the hang on a named pipe that the existing comment rules out. The wait for a lease holder could also last far longer than a user interface can tolerate. I therefore keep each attempt non-blocking and repeat it a limited number of times. The present body of OpenForReading becomes TryOpenForReading, and a new OpenForReading with the same signature runs the loop, so the call in OpenChecked needs no change.

The loop must repeat only for this one cause. On POSIX the test is errno == EWOULDBLOCK. On Windows EACCES alone is too broad, because a missing permission gives the same errno, so I also compare _doserrno with 32, the value of ERROR_SHARING_VIOLATION. I define that number as a named constant instead of including the large Windows header for it. _doserrno comes from the C runtime, hence the include of cstdlib. A missing file or a missing permission then still fails on the first attempt without any delay.

For the limits I choose ten attempts with 20 milliseconds between them. There are nine pauses at most, so a file that stays held costs about 180 milliseconds, or somewhat more where the system's timer is coarse. The drawing reader calls Open, and the settings readers go through ReadRegularFile, probably on the user interface thread in some cases. A delay of that length is acceptable there, whereas several seconds would not be. No caller has to ask for the wait, because a file that is briefly held is equally unwelcome to each of them.

Take a settings file whose write lease is released 30 milliseconds after the first open. Today that open returns -1 and the failure's System text on Linux is "Resource temporarily unavailable". With the loop, the first attempt fails at 0 milliseconds and the second at about 20, and the third succeeds at about 40. The caller then gets an open file and never learns of the hold.

If the lease is held throughout, all ten attempts fail. SystemFailure then sets System to "another program is using the file (Resource temporarily unavailable)". I keep the system's reason in the parentheses because the field is meant to carry it. The Step value stays Open, so code that switches on the step behaves as before. By contrast, a file without read permission on Linux still gives exactly "Permission denied" after a single attempt.

The order of calls around errno matters here. The loop asks IsHeldElsewhere directly after the failed attempt and before it sleeps, and it checks the attempt count first, so it never sleeps after the last attempt. Every pause is followed by another open, so a final failure leaves the errno of that open for SystemFailure. There I evaluate the condition before calling strerror, and only for the Open step, because EWOULDBLOCK from a read would not mean that the file is held.

The path can be replaced while the loop waits, since every attempt opens it by name again. CheckAndOpen already has to deal with a replacement between its status check and the open, and its comment says that what was opened is checked afterwards. That protection covers the longer interval as well, because a pipe that appears meanwhile opens without waiting for a writer. The comment speaks of one open that returns at once, so I reword it to talk about each attempt.

A Linux test should take a write lease with fcntl, ignore the lease-break signal or replace it, and release the lease from a second thread after some tens of milliseconds; Open should then succeed. A second case should keep the lease and expect the Open step with a text that begins with "another program is using the file". Such a test has to skip file systems that grant no leases. On Windows, a handle opened without sharing serves the same purpose. A useful third case is an unreadable file, whose text must stay the system's own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,15 +44,50 @@
 #endif
 }
 
-// Non-blocking, so that a named pipe never holds the open up (on Windows named pipes are no
-// part of the file system); the handle is not passed on to programs started meanwhile.
+// One attempt to open the file. Non-blocking, so that a named pipe never holds the open up (on
+// Windows named pipes are no part of the file system); the handle is not passed on to programs
+// started meanwhile.
+int TryOpenForReading(const std::string &path)
+{
+#if defined(_WIN32)
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+}
+
+// Another program may hold a file for itself for a moment: on Linux with a write lease, which a
+// non-blocking open asks the holder to give up without waiting for it, on Windows with an open
+// that shares nothing. Opening such a file is tried this often, with this pause in between.
+constexpr int OpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenRetryDelay{20};
+
+#if defined(_WIN32)
+constexpr unsigned long SharingViolation = 32; // the system's ERROR_SHARING_VIOLATION
+#endif
+
+// Whether the open that has just failed did so because another program holds the file; to be
+// asked before another call changes errno.
+bool IsHeldElsewhere()
+{
+#if defined(_WIN32)
+    // EACCES alone may as well be a missing permission.
+    return errno == EACCES && _doserrno == SharingViolation;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Opens the file, trying again for a short while when another program holds it; any other
+// failure is final at once. After a failure errno is that of the last attempt.
 int OpenForReading(const std::string &path)
 {
-#if defined(_WIN32)
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
+    int handle = TryOpenForReading(path);
+    for (int attempt = 1; handle < 0 && attempt < OpenAttempts && IsHeldElsewhere(); ++attempt) {
+        std::this_thread::sleep_for(OpenRetryDelay);
+        handle = TryOpenForReading(path);
+    }
+    return handle;
 }
 
 void CloseFile(int handle)
@@ -103,13 +141,17 @@
 #endif
 }
 
-// Sets the failure's step and the system's reason for the last call that failed.
+// Sets the failure's step and the system's reason for the last call that failed. When the open
+// failed because another program holds the file, the reason says so first.
 void SystemFailure(TFileFailure &failure, TFileFailure::TStep step)
 {
     const int error = errno;
+    const bool held = step == TFileFailure::TStep::Open && IsHeldElsewhere();
     failure.Step = step;
     failure.Missing = step == TFileFailure::TStep::PathStatus && (error == ENOENT || error == ENOTDIR);
     failure.System = std::strerror(error);
+    if (held)
+        failure.System = "another program is using the file (" + failure.System + ")";
 }
 
 // Refuses what is no regular file or holds more than maxSize bytes.
@@ -184,8 +226,9 @@
     }
     if (!CheckStatus(st, maxSize, FFailure))
         return false;
-    // Should the path be replaced by a pipe after the check, the non-blocking open still
-    // returns at once and the check of what was opened refuses it.
+    // Should the path be replaced by a pipe after the check or between two attempts to open it,
+    // the non-blocking attempt that meets the pipe still returns at once and the check of what
+    // was opened refuses it.
     return OpenChecked(path, maxSize);
 }
 
